When a number field is declared with neither a name nor a captioned control, its "not a number" or "beyond the limits" message names nothing, so the user cannot tell which value to mend. Name such a field from the label attached to it, or failing that from the titled frame around it.

In `faultyFields`, the name passed to `messageValeur` is `f.name` when it is set, and otherwise `captionName(f.label)`. When `f.label` is null or its caption is blank, and `f.name` is empty too, the name is an empty string. `messageValeur` puts that name after the shared message for a text that is not a number or a value beyond the limits, so the message ends without saying which field it is about.

The window usually has the answer already. A `QLabel` can have the field as its buddy, and a `QGroupBox` around the field often carries a title. The generator window already finds names through buddies, and the faulty cell code falls back to the title of a frame. I put the same two sources after the existing ones, in a helper beside `FaultyField`. The buddy comes first because it belongs to one field, whereas a frame may hold several. I could make every window fill in `name`, but that repeats information the widgets already hold, and the next window could forget it again.

Take a field holding "12x", with a null `label`, an empty `name` and a buddy label captioned "&Width :". Today the name passed on is empty; with the fallback it is "Width", since `captionName` drops the "&" and the colon. Without that buddy, but inside a frame titled "Wall", the name becomes "Wall". A field whose `name` is set, or whose `label` has a caption, returns before the search and keeps its present name.

Blank captions and untitled frames are skipped, so an inner frame without a title does not hide a titled one further out. The climb stops at the field's window, and if nothing is found the name stays empty as it is now. The label search also runs for a sound field that has no name or caption, which should be cheap at the size of these windows. A test should pin down the buddy case, the frame case, the buddy winning over the frame, and an explicit `name` winning over both.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The field's name for its messages: the one its window gives, else the caption of its control,
+// else that of a label whose buddy it is, else the title of the nearest titled frame around it.
+QString fieldName(const NumberFieldCheck& f) {
+  if (!f.name.isEmpty()) return f.name;
+  if (const QString caption = captionName(f.label); !caption.isEmpty()) return caption;
+  const QList<QLabel*> labels = f.field->window()->findChildren<QLabel*>();
+  for (const QLabel* l : labels)
+    if (l->buddy() == f.field)
+      if (const QString caption = captionName(l); !caption.isEmpty()) return caption;
+  for (const QWidget* w = f.field->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    if (auto* frame = qobject_cast<const QGroupBox*>(w))
+      if (const QString caption = captionName(frame); !caption.isEmpty()) return caption;
+  return {};
+}
+
 struct FaultyField {
   QLineEdit* field;
   MessageSaisie message;
@@ -45,7 +60,7 @@
     const std::string text = f.field->text().toStdString();
     const DefautValeur defaut = defautValeur(text);
     if (defaut == DefautValeur::Vide && f.emptyAllowed) continue;
-    const QString name = f.name.isEmpty() ? captionName(f.label) : f.name;
+    const QString name = fieldName(f);
     // A field counts as faulty only when messageValeur gives a message for it.
     if (auto m = messageValeur(defaut, f.message, name.toStdString())) faults.push_back({f.field, std::move(*m)});
   }
